With --net, an interface whose counters went back between two samples, because it was re-created or its driver was reset, is listed with negative packet and byte rates and possibly a negative %ifutil. Such an interface should be left out for that interval, as one missing from the earlier sample already is.

The cluster network reason is just as unclear. When a bond's card cannot be measured, it lists both cards and offers alternative causes. It should name the card that failed and, for OSDPROBE_ENOTFOUND, say whether a sample lacks the card or its byte counters went back.

The two outputs here handle the same event differently. When a card's counters go back between two samples, the library refuses to give a rate and returns OSDPROBE_ENOTFOUND, which net_figure turns into a reason. interface_rates makes no such check. It subtracts the earlier counter from the later one and divides by the unit and the seconds, so a counter that restarted gives a negative rate that looks like a measurement.

Take an interface whose two samples are one second apart. Its rx_bytes goes from 5,000,000 to 100,000 and its rx_packets from 4,000 to 100. The present lines compute -3,900 packets per second, and -4,900,000 / 1024, about -4,785 kB/s. If tx_bytes drops from 2,000,000 to 50,000 on a full duplex link of 1000 Mb/s, interface_utilisation takes the larger of two negative rates and returns -1.56 percent. None of these numbers describes traffic.

The loop already has a rule for an interface without a usable starting point: if the earlier sample does not hold it, a stays null and the loop continues. An interface whose counters restarted is in the same position, because the earlier entry belongs to a different count. I therefore extend that condition and skip the interface for the interval. The next interval compares two samples taken after the restart, so the interface comes back by itself.

I considered treating the earlier counters as zero after a restart. That gives a plausible number, but it counts only the traffic since the restart and divides it by the whole interval. It is also wrong if the counter wrapped at a narrower width in the driver. Clamping negative rates to zero is worse, since it would report a busy interface as silent. Leaving the row out claims nothing that the samples do not support.

The decision has to cover the whole row, not one column. If rx_bytes went back but rx_multicast happened to be 0 in both samples, the multicast column alone would look valid beside a missing neighbour, and InterfaceRates has no way to mark a single column as unknown. So one counter that is lower in the later sample is enough to drop the interface. Equal counters are not a step back: an idle interface must keep its row of zeros, which means the comparison has to be strictly less than.

That check needs the same seven counters that the rates use, and today they are spelled out one by one in the push_back call. Repeating them in a second list would invite the two to drift apart. I prefer one table, kRateColumns, holding a pointer to member and a unit for each column, in the order rxpck, txpck, rxkB, txkB, rxcmp, txcmp, rxmcst. Both the check and the rates walk that table, and a static_assert ties its length to InterfaceRates::kColumns.

The arithmetic stays as it is: the difference is converted to double, divided by the unit and then by seconds. An interface that goes from 1,000,000 to 3,048,000 received bytes in two seconds gives 2,048,000 / 1024 / 2, which is 1000 kB/s, under both the present and the new lines. The %ifutil is still computed from the byte rates with a unit of 1. Rows also keep the order of the later sample, because the outer loop does not change.

The reason text in net_figure has a related weakness. For OSDPROBE_ENOTFOUND it prints devices_text, which lists all the cards measured, and then says that a card is not among the first 10 lines of /proc/net/dev, or its counters went back. On a bond with two cards the reader learns neither which card failed nor which of the two causes applies. The OSDPROBE_EIFQUERY reason also lists both cards, although the link query of one of them ended the call.

The library already gives the missing piece. cluster_network_usage has failed_card, documented as the card whose link query or rate ended the call, and it indexes the same cards array that carries the names. Both samples are at hand too, so net_figure can look the card up itself and find out what happened. Nothing has to be resolved a second time, which matters because a second resolution could name cards that were not the ones measured.

For OSDPROBE_ENOTFOUND I look for the failed card in each sample. If neither holds it, it lies outside the first 10 interfaces; if only one lacks it, the text says which one. If both hold it, the contract of this result leaves only a byte counter that went backwards, so the text can say that without comparing the counters again. For OSDPROBE_EIFQUERY I keep the explanation about driver settings and speed, because a speed_mbps of 0 does not tell an unanswered query from a speed of zero.

Suppose bond0 carries the cluster network over ens1f0np0 and ens1f1np1, and the second card's byte counters restart. Today the reason starts with "bond0 -> ens1f0np0, ens1f1np1" and ends with the two alternatives. It becomes "bond0 -> ens1f1np1: its byte counters went back (OSDPROBE_ENOTFOUND)". I keep the arrow form on purpose: on a host with a single card, the OSDPROBE_EIFQUERY reason then reads exactly as it does today. The full card list is not lost either, since NetFigure carries it in cards.

devices_text has no use left once reasons name one card, so it gives way to a helper that returns the failed card's name. That helper checks failed_card against the two entries of the array before indexing, so a value of -1 on success gives an empty string and not a stray read. The lookup by name is needed both for the reasons and for the rates, so it becomes one function that compares the results of name_of. It returns the first match where the present loop keeps the last, which makes no difference as long as interface names in /proc/net/dev are unique.

One limit remains: if an interface is re-created and its new counters already exceed all the old ones by the next sample, the samples cannot show it. Whatever averages the rates over a run probably copes with an interface that is absent from some intervals, because new interfaces are already absent from their first one. That is still worth checking, since rows can now also drop out in the middle of a run.

Tests should build NetSamples by hand. For interface_rates, one interface with a lower rx_bytes should vanish while its neighbour keeps its exact rates, an interface with a single lower counter such as rx_multicast should vanish too, and one with unchanged counters should stay with zeros. For net_figure, a two-card bond should name only the failing card, with one case each for a card missing from the earlier sample, from the later one and from both, and one for byte counters that went back. A test that compares the present OSDPROBE_ENOTFOUND text word for word would need the new wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The usage of the cluster network card between the last two samples, with the cards it was
 // measured on; with --net also every interface's packet and byte rates, as sar -n DEV lists
-// them, with sar's %ifutil.
+// them, with sar's %ifutil. An interface that only one of the samples holds, or whose counters
+// went back between them (it was re-created, or its driver reset), has no rates to list.
 //
 // The cards and the figure come from one call, calc_cluster_network_usage, which reports the
 // very cards it measured: asking get_cluster_network_devices apart from the rate would resolve
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "shared/numbers.h"
@@ -22,11 +24,28 @@
 // A name field of a record, which need not be terminated.
 std::string name_of(const char (&field)[16]) { return std::string(field, strnlen(field, sizeof field)); }
 
-// "bond0 -> ens1f0np0, ens1f1np1", for reasons.
-std::string devices_text(const NetFigure& f) {
-  std::string out = f.interface + " ->";
-  for (const std::string& card : f.cards) out += (&card == &f.cards.front() ? " " : ", ") + card;
-  return out;
+// The card whose link query or rate ended the call; empty when there is none.
+std::string failed_card_name(const cluster_network_usage& usage) {
+  if (usage.failed_card < 0 || usage.failed_card >= 2) return {};
+  return name_of(usage.cards[usage.failed_card].name);
+}
+
+// The entry of the interface `name` in a sample; null when the sample does not hold it.
+const network_card_stat* find_card(const network_card_info& sample, const std::string& name) {
+  for (uint32_t i = 0; i < sample.count && i < 10; ++i)
+    if (name_of(sample.cards[i].name) == name) return &sample.cards[i];
+  return nullptr;
+}
+
+// What OSDPROBE_ENOTFOUND means for `card`: a sample lacks it, or else, by the contract of the
+// rate, one of its byte counters went backwards.
+std::string not_found_cause(const NetSamples& samples, const std::string& card) {
+  const bool in_earlier = find_card(samples.earlier, card) != nullptr;
+  const bool in_later = find_card(samples.later, card) != nullptr;
+  if (!in_earlier && !in_later) return "not among the first 10 interfaces of /proc/net/dev";
+  if (!in_earlier) return "not among the first 10 interfaces of /proc/net/dev in the earlier sample";
+  if (!in_later) return "not among the first 10 interfaces of /proc/net/dev in the later sample";
+  return "its byte counters went back";
 }
 
 struct FileCloser {
@@ -62,6 +81,30 @@
   return bytes_s * 8.0 * 100.0 / (static_cast<double>(*speed_mbps) * 1e6);
 }
 
+// One column of InterfaceRates::per_second: the counter it is the rate of, and how many of the
+// counter's units make one of the column's (1024 bytes to the kB, as sar has it).
+struct RateColumn {
+  int64_t network_card_stat::*counter;
+  double unit;
+};
+
+// In the order of per_second: rxpck txpck rxkB txkB rxcmp txcmp rxmcst.
+constexpr RateColumn kRateColumns[] = {
+    {&network_card_stat::rx_packets, 1},    {&network_card_stat::tx_packets, 1},
+    {&network_card_stat::rx_bytes, 1024},   {&network_card_stat::tx_bytes, 1024},
+    {&network_card_stat::rx_compressed, 1}, {&network_card_stat::tx_compressed, 1},
+    {&network_card_stat::rx_multicast, 1},
+};
+static_assert(std::size(kRateColumns) == InterfaceRates::kColumns);
+
+// Whether any counter behind the columns is lower in the later entry: the counting started
+// anew in between, so the change says nothing about the traffic.
+bool counters_went_back(const network_card_stat& earlier, const network_card_stat& later) {
+  return std::any_of(std::begin(kRateColumns), std::end(kRateColumns), [&](const RateColumn& column) {
+    return later.*column.counter < earlier.*column.counter;
+  });
+}
+
 }  // namespace
 
 NetFigure net_figure(const NetSamples& samples) {
@@ -88,15 +131,18 @@
     f.reason = "no local interface holds the configured cluster address or network";
     return f;
   }
+  // The reasons below name the one card that failed: "bond0 -> ens1f1np1".
+  const std::string failed = failed_card_name(usage);
+  const std::string failed_text = f.interface + " -> " + failed;
   switch (rc) {
     case OSDPROBE_OK:
       f.percent = usage.rate_pct;
       break;
     case OSDPROBE_EIFQUERY:
-      f.reason = with_code("no link speed for " + devices_text(f) + " (no driver settings, or speed 0 or unknown)", rc);
+      f.reason = with_code("no link speed for " + failed_text + " (no driver settings, or speed 0 or unknown)", rc);
       break;
     case OSDPROBE_ENOTFOUND:
-      f.reason = with_code(devices_text(f) + ": a card is not among the first 10 lines of /proc/net/dev, or its counters went back", rc);
+      f.reason = with_code(failed_text + ": " + not_found_cause(samples, failed), rc);
       break;
     case OSDPROBE_EINVAL:
       f.reason = with_code("the samples do not advance in time", rc);
@@ -107,6 +153,8 @@
   return f;
 }
 
+// One row for each interface that both samples hold and whose counters did not go back, in the
+// order of the later sample.
 std::vector<InterfaceRates> interface_rates(const NetSamples& samples) {
   std::vector<InterfaceRates> rates;
   const network_card_info& before = samples.earlier;
@@ -115,21 +163,18 @@
   const double seconds = static_cast<double>(after.timestamp_ms - before.timestamp_ms) / 1000.0;
   for (uint32_t i = 0; i < after.count && i < 10; ++i) {
     const network_card_stat& b = after.cards[i];
-    const network_card_stat* a = nullptr;
-    for (uint32_t j = 0; j < before.count && j < 10; ++j)
-      if (std::strncmp(before.cards[j].name, b.name, sizeof b.name) == 0) a = &before.cards[j];
-    if (a == nullptr) continue;
-    auto per_s = [&](int64_t earlier, int64_t later, double unit) {
-      return static_cast<double>(later - earlier) / unit / seconds;
+    const std::string name = name_of(b.name);
+    const network_card_stat* a = find_card(before, name);
+    if (a == nullptr || counters_went_back(*a, b)) continue;
+    auto per_s = [&](int64_t network_card_stat::*counter, double unit) {
+      return static_cast<double>(b.*counter - a->*counter) / unit / seconds;
     };
-    const std::string name = name_of(b.name);
-    rates.push_back({name,
-                     {per_s(a->rx_packets, b.rx_packets, 1), per_s(a->tx_packets, b.tx_packets, 1),
-                      per_s(a->rx_bytes, b.rx_bytes, 1024), per_s(a->tx_bytes, b.tx_bytes, 1024),
-                      per_s(a->rx_compressed, b.rx_compressed, 1),
-                      per_s(a->tx_compressed, b.tx_compressed, 1),
-                      per_s(a->rx_multicast, b.rx_multicast, 1)},
-                     interface_utilisation(name, per_s(a->rx_bytes, b.rx_bytes, 1), per_s(a->tx_bytes, b.tx_bytes, 1))});
+    InterfaceRates& row = rates.emplace_back();
+    row.name = name;
+    for (int c = 0; c < InterfaceRates::kColumns; ++c)
+      row.per_second[c] = per_s(kRateColumns[c].counter, kRateColumns[c].unit);
+    row.ifutil = interface_utilisation(name, per_s(&network_card_stat::rx_bytes, 1),
+                                       per_s(&network_card_stat::tx_bytes, 1));
   }
   return rates;
 }
